The token stream tests mostly use ordinary values and leave several limits unchecked. Integer atoms are not tried at each size boundary. Longer headers with little or no data, more streams cut off inside an atom, and some unusable status lists are also missing. Reading a number from a token, writing a byte-string header without its data, and formatting a log line straight from a stream have no tests of their own. Please cover these edge cases and malformed inputs, so that a mistake at a limit or on a damaged drive reply fails a test. Existing checks must stay, and the program's behaviour must not change.

The token code reads bytes that come from a drive, so its mistakes are most likely at the edges: the last value of one atom size, an atom with no data, a reply that stops in the middle. The present tables already have the right form for such inputs, with a hex string on one side and the expected result on the other. What they lack is a good number of the rows where an off-by-one error would show.

The unsigned encoding table is the clearest example. It goes from 255, which gives 81 FF, straight to 2048, which gives 82 08 00, and from 0x10000 straight to 0xFFFFFFFFFFFFFFFF. The first two-byte value, 256, is absent, and so is every value that needs four to seven bytes. An encoder that went wrong only for five-byte values would satisfy all of the present rows.

I add both sides of each remaining boundary up to the eight-byte form. By the rule that the present rows follow, 256 must give 82 01 00 and 0x100000000 must give 85 01 00 00 00 00. The loop today compares only the encoded bytes. I also have it decode each atom and compare the result with the original value, because a writer and a reader can each look sensible and still disagree about a length.

For byte strings, the header file also declares push_bytes_atom_header, which writes the header while the data follows in a later piece of the payload. I give it a test of its own instead of adding a column to the table for complete atoms, because its contract differs: it must append the header and nothing else. The buffer starts with F0, so a function that overwrote the buffer would be caught as well.

A header without data is also a natural malformed stream, so the same test passes it to decode_tokens. For length 16 the buffer must be F0 D0 10, and decoding must fail with "truncated atom (16 bytes at offset 1)". The largest length in that test is 0xFFFFFF, the most that a three-byte length field can hold. It costs nothing here, because no data of that size is ever allocated.

The decoding table has a medium signed integer in C8 02 FF FE and a long unsigned one in E0 00 00 02 01 00, but no medium unsigned integer. I add C0 02 01 00, which must decode to 256. I also add medium and long atoms that declare zero bytes, since a decoder that looks at the first data byte for the sign must not do so when there is none.

Two further groups belong in that table. A header may be longer than its length requires, so D0 02 01 02 must still be the byte string 1, 2. Signed values need both sides of the sign bit: 91 7F is 127, 91 80 is -128, and 92 00 80 is 128 because its first data byte is zero. The full eight-byte forms must reach INT64_MAX and INT64_MIN, where sign extension has no spare bits left to fill.

The error table checks E2 00 00 as a cut header and F0 A3 01 02 as cut data. I extend it to a short integer header with nothing after it, to a long header that stops after one or two bytes, and to cut headers that follow another token. I leave out atoms that declare a single byte, because no present row shows how the message is worded for the number one, and I do not want to fix a wording by guesswork.

The offset in these messages deserves its own row. In F5 F7 A2 01 the first two bytes produce no token, yet the atom starts at offset 2 of the input, so the message must name offset 2 and not 0. The same applies to the offsets that decode_tokens hands back on success. A separate test places skipped bytes before, between and after four tokens and expects the offsets 1, 4, 8 and 12.

For method replies the important property is that an unusable status becomes 63 and is never taken for 0. The rows for F9 F0 and F9 F0 A0 F1 already show this. I add an empty status list, a nested list in the place of the status, and a number that stands after EndOfData with no list around it. In F9 F0 F0 00 F1 F1 the 0 lies one level too deep, so the expected status is 63. A version that picked the first number it met would report 0, which is success.

Valid but unusual statuses matter as much, because rejecting them would hide the real code. A two-byte status must come through as 0x123, and an eight-byte big-endian string ending in 12 must give 0x12. I do not add a nine-byte status string to this table. It probably ends in 63, but whether split_method_reply uses the same conversion as token_number would still have to be checked.

The nine-byte limit can be tested where it is documented. The header file describes token_number as accepting a Uint, an Int of 0 or more, or a byte string of 1 to 8 bytes. The new table takes both ends of each range, then -1, INT64_MIN, an empty string and strings of nine bytes. It also takes two tokens that are not numbers at all. The rejected ones must give std::nullopt and not 0, since a 0 would be indistinguishable from a real value.

The remaining function is format_stream_for_log, which is documented to give the same line without copying the atoms. I compare it with format_tokens_for_log on the decoded tokens rather than repeating the expected text, because agreement between the two is the property that matters. The streams include eight-byte strings behind medium and long headers, where the choice between printing an id and printing a length must not depend on the header form. For truncated streams I only require an error, as the exact text is not documented for this function. A last check masks an empty atom at offset 0 and an eight-byte atom at offset 10, while the atom between them stays readable.

I place these log tests before the test for secret atoms, because the opening comment says that the last two tests cover the password and the status wording, and that should stay true. The same comment says where the hex input goes, so it now has to mention format_stream_for_log too. None of this needs a change outside the tests. The expectations follow from the present rows and the documented contracts, and running the suite still has to confirm them. If a row fails, the code should be examined before the row is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive's token stream in both directions. Expected bytes are written as hex text and
  * turned into Bytes by hex(); they are compared with what the push and method-call functions
- * append, or fed to decode_tokens. The decoded tokens then go on to split_method_reply, which
+ * append, or fed to decode_tokens or format_stream_for_log. The decoded tokens then go on to
+ * token comparisons, to split_method_reply, which
  * separates results from status, or to format_tokens_for_log. Most tests walk a table and print
  * the failing input. The last two cover hiding a password in the log and the wording of status
  * errors.
@@ -41,8 +42,28 @@
         {0, "00"},          {63, "3F"},          {64, "81 40"},       {255, "81 FF"},
         {2048, "82 08 00"}, {32768, "82 80 00"}, {0x10000, "83 01 00 00"},
         {0xFFFFFFFFFFFFFFFF, "88 FF FF FF FF FF FF FF FF"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(uint_atom(c.value), hex(c.bytes)) << c.value;
+        // The last value of each size and the first of the next.
+        {1, "01"},
+        {256, "82 01 00"},
+        {0xFFFF, "82 FF FF"},
+        {0xFFFFFF, "83 FF FF FF"},
+        {0x1000000, "84 01 00 00 00"},
+        {0xFFFFFFFF, "84 FF FF FF FF"},
+        {0x100000000, "85 01 00 00 00 00"},
+        {0xFFFFFFFFFF, "85 FF FF FF FF FF"},
+        {0x10000000000, "86 01 00 00 00 00 00"},
+        {0xFFFFFFFFFFFF, "86 FF FF FF FF FF FF"},
+        {0x1000000000000, "87 01 00 00 00 00 00 00"},
+        {0xFFFFFFFFFFFFFF, "87 FF FF FF FF FF FF FF"},
+        {0x100000000000000, "88 01 00 00 00 00 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        const Bytes atom = uint_atom(c.value);
+        EXPECT_EQ(atom, hex(c.bytes)) << c.value;
+        auto back = decode_tokens(atom);
+        ASSERT_TRUE(back) << c.bytes << ": " << back.error().full();
+        EXPECT_EQ(*back, std::vector<Token>{Token::make_uint(c.value)}) << c.value;
+    }
 }
 
 // Three header forms by length: up to 15 it is added to 0xA0; up to 2047 its top three bits go
@@ -68,6 +89,31 @@
         auto back = decode_tokens(out);
         ASSERT_TRUE(back) << back.error().full();
         EXPECT_EQ(*back, std::vector<Token>{Token::make_bytes(data)});
+    }
+}
+
+// The header alone is for an atom whose bytes follow in a later piece. It is appended to what the
+// buffer already holds, here one F0, and until the bytes arrive the stream counts as truncated.
+// 0xFFFFFF is the largest length that the three-byte field can hold.
+TEST(Tokens, BytesAtomHeaderWithoutData) {
+    struct Case {
+        std::size_t length;
+        const char* stream;
+        const char* error;
+    } cases[] = {
+        {15, "F0 AF", "truncated atom (15 bytes at offset 1)"},
+        {16, "F0 D0 10", "truncated atom (16 bytes at offset 1)"},
+        {2047, "F0 D7 FF", "truncated atom (2047 bytes at offset 1)"},
+        {2048, "F0 E2 00 08 00", "truncated atom (2048 bytes at offset 1)"},
+        {0xFFFFFF, "F0 E2 FF FF FF", "truncated atom (16777215 bytes at offset 1)"},
+    };
+    for (const auto& c : cases) {
+        Bytes out{0xF0};
+        push_bytes_atom_header(out, c.length);
+        EXPECT_EQ(out, hex(c.stream)) << c.length;
+        auto got = decode_tokens(out);
+        ASSERT_FALSE(got) << c.length;
+        EXPECT_EQ(got.error().full(), c.error);
     }
 }
 
@@ -108,6 +154,15 @@
         {"C8 02 FF FE", {Token::make_int(-2)}},
         {"E1 00 00 01 85", {Token::make_int(-123)}},
         {"E0 00 00 02 01 00", {Token::make_uint(256)}},
+        {"C0 02 01 00", {Token::make_uint(256)}},
+        {"C0 00 E1 00 00 00", {Token::make_uint(0), Token::make_int(0)}},  // no data, longer headers
+        {"D0 00 E2 00 00 00", {Token::make_bytes({}), Token::make_bytes({})}},
+        {"D0 02 01 02", {Token::make_bytes({1, 2})}},  // a longer header than the length needs
+        {"84 00 00 00 07", {Token::make_uint(7)}},
+        {"91 7F 91 80", {Token::make_int(127), Token::make_int(-128)}},
+        {"92 00 80", {Token::make_int(128)}},  // the sign comes from the first data byte only
+        {"98 7F FF FF FF FF FF FF FF", {Token::make_int(INT64_MAX)}},
+        {"98 80 00 00 00 00 00 00 00", {Token::make_int(INT64_MIN)}},
     };
     for (const auto& c : cases) {
         auto got = decode_tokens(hex(c.bytes));
@@ -132,6 +187,16 @@
         {"F0 A3 01 02", "truncated atom (3 bytes at offset 1)"},
         {"F0 D0 10 01", "truncated atom (16 bytes at offset 1)"},
         {"E2 FF FF FF", "truncated atom (16777215 bytes at offset 0)"},
+        {"82", "truncated atom (2 bytes at offset 0)"},
+        {"98 01 02 03 04 05 06 07", "truncated atom (8 bytes at offset 0)"},
+        {"C8 02 FF", "truncated atom (2 bytes at offset 0)"},
+        {"E0 00 00 04 01 02 03", "truncated atom (4 bytes at offset 0)"},
+        {"E2", "truncated long atom"},
+        {"E2 00", "truncated long atom"},
+        {"F0 D0", "truncated medium atom"},
+        {"F0 E2 00 00", "truncated long atom"},
+        {"82 01 00 A4 01", "truncated atom (4 bytes at offset 3)"},
+        {"F5 F7 A2 01", "truncated atom (2 bytes at offset 2)"},  // skipped bytes count too
     };
     for (const auto& c : cases) {
         auto got = decode_tokens(hex(c.bytes));
@@ -158,6 +223,13 @@
         {"F9 F0 A0 F1", {}, 63},          // empty byte string
         {"F9 F0", {}, 63},
         {"05 F9 F0 0C F1 F9 F0 01 F1", {Token::make_uint(5)}, 12},  // the first EndOfData counts
+        {"F9", {}, 63},
+        {"F9 01", {}, 63},                // a number, but no list around it
+        {"F9 F0 F1", {}, 63},             // empty status list
+        {"F9 F0 F0 00 F1 F1", {}, 63},    // a list in the place of the status
+        {"F9 F5 F0 F6 01 F1", {}, 1},     // skipped bytes do not get in the way
+        {"F9 F0 82 01 23 00 00 F1", {}, 0x123},
+        {"F9 F0 A8 00 00 00 00 00 00 00 12 00 00 F1", {}, 0x12},
     };
     for (const auto& c : cases) {
         auto tokens = decode_tokens(hex(c.bytes));
@@ -167,6 +239,32 @@
         EXPECT_EQ(reply->results, c.results) << c.bytes;
         EXPECT_EQ(reply->status, c.status) << c.bytes;
     }
+}
+
+// A number is a Uint, an Int that is not negative, or a big-endian byte string of 1 to 8 bytes.
+// Anything else has no value, which must stay distinct from the value 0. Nine bytes are too many
+// even when the leading ones are zero.
+TEST(Tokens, TokenNumber) {
+    struct Case {
+        Token token;
+        std::optional<std::uint64_t> number;
+    } cases[] = {
+        {Token::make_uint(0), 0},
+        {Token::make_uint(UINT64_MAX), UINT64_MAX},
+        {Token::make_int(0), 0},
+        {Token::make_int(INT64_MAX), 0x7FFFFFFFFFFFFFFF},
+        {Token::make_int(-1), std::nullopt},
+        {Token::make_int(INT64_MIN), std::nullopt},
+        {Token::make_bytes({}), std::nullopt},
+        {Token::make_bytes({0}), 0},
+        {Token::make_bytes({1, 2}), 0x0102},
+        {Token::make_bytes(Bytes(8, 0xFF)), UINT64_MAX},
+        {Token::make_bytes({0, 0, 0, 0, 0, 0, 0, 0, 1}), std::nullopt},
+        {Token::make_bytes(Bytes(9, 0xFF)), std::nullopt},
+        {Token::simple(K::StartList), std::nullopt},
+        {Token::simple(K::Empty), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(token_number(c.token), c.number) << format_tokens_for_log({c.token});
 }
 
 // Without EndOfData there is no reply at all, only an error. An EndOfSession token (FA) selects
@@ -204,6 +302,47 @@
                              Token::simple(K::EndOfSession), Token::simple(K::StartTransaction),
                              Token::simple(K::EndTransaction), Token::simple(K::Empty)};
     EXPECT_EQ(format_tokens_for_log(mixed), "i-5 <7 bytes> <0 bytes> EOS ST ET EMPTY ");
+}
+
+// Bytes that are skipped give no token and no offset, but they still move the offsets of the
+// tokens after them.
+TEST(Tokens, OffsetsCountSkippedBytes) {
+    std::vector<std::size_t> offsets;
+    auto tokens = decode_tokens(hex("F5 F0 F6 F7 82 01 00 FD D0 02 01 02 F1 FE"), &offsets);
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(*tokens, (std::vector<Token>{Token::simple(K::StartList), Token::make_uint(256),
+                                           Token::make_bytes({1, 2}), Token::simple(K::EndList)}));
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{1, 4, 8, 12}));
+}
+
+// The line made straight from a stream must equal the one made from its decoded tokens. A string
+// of 8 bytes counts as an id whichever header form carries it.
+TEST(Tokens, StreamLogForm) {
+    for (const char* text : {
+             "",
+             "F5 FD",
+             "F8 A8 0000000B00008402 F0 F1 F9 F0 00 00 00 F1 FA",
+             "A0 A7 01020304050607 D0 08 0102030405060708 E2 00 00 08 0102030405060708",
+             "91 FB 80 90 FB FC FF",
+         }) {
+        const Bytes stream = hex(text);
+        auto line = format_stream_for_log(stream, {});
+        ASSERT_TRUE(line) << text << ": " << line.error().full();
+        EXPECT_EQ(*line, format_tokens_for_log(*decode_tokens(stream))) << text;
+    }
+    for (const char* text : {"D0", "E2 00 00", "F0 A3 01 02"})
+        EXPECT_FALSE(format_stream_for_log(hex(text), {})) << text;
+
+    // An empty secret takes one header byte, so the id starts at 1 and the second secret at 10.
+    Bytes payload;
+    LogMask mask;
+    push_secret_bytes_atom(payload, Bytes{}, mask);
+    push_bytes_atom(payload, Bytes(8, 0xAB));
+    push_secret_bytes_atom(payload, Bytes(8, 0x5A), mask);
+    EXPECT_EQ(mask.secret_atoms, (std::vector<std::size_t>{0, 10}));
+    auto masked = format_stream_for_log(payload, mask.secret_atoms);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(*masked, "<0 bytes> #ABABABABABABABAB <8 bytes> ");
 }
 
 TEST(Tokens, SecretAtomsAreShownByLengthOnly) {
